Six of the servers in the download tests do the same thing: they break off the first try so that the download falls back to ranges, and then answer the ranges in the way the test needs. Each one spells out the break-off again, and the cancellation test recognises a range by a text search where the other five parse the header. That repetition hides the one thing each test is about. State this server behaviour once, so that each of these servers shows just its answer to a range. What the tests check must stay the same.

The ranged fallback starts only after the first try has failed on the way, so a test of it needs a server that spoils the request for the whole file and treats ranged requests differently. Six handlers here have that shape: the ones in ranges_only and ranges_in_a_wave, and the ones written inline for the retry table, for the range that succeeds after a failure, for the 200 instead of 206, and for the caller's cancellation. Each takes the raw request head, decides whether it carries a range, returns reply::hang_up() if it does not, and only then reaches its own answer.

The decision is written in several forms. Three handlers store requested_range(head) in a local and return early when it is empty. The retry table uses a conditional expression, and the 200 test negates the call directly. The cancellation test does not parse at all: it looks for the text "\r\nRange: " in the head. A reader has to work out each time that these mean the same thing, and a new fallback test would have to copy one of them.

What differs between the handlers is only the answer to a range, so that is what each test should supply. I want a function, ranges_answered_by, that takes a callable from RequestedRange to Reply and returns an HttpServer::Handler. The handler parses the head once, passes the span to the callable when there is one, and hangs up otherwise. RequestedRange is already what testkit::requested_range yields, so no new type is needed and the callable never sees the raw head.

Returning a handler rather than a finished server matters. HttpServer can be neither copied nor moved, which is why ranges_only and ranges_in_a_wave hand out a unique_ptr. The four inline tests construct the server directly on the stack, and I see no reason to push them onto the heap. A handler fits both: it goes into std::make_unique<HttpServer> in the two factories and into the constructor in the tests. Extending ranges_only with an optional answer parameter would be the other obvious route, but its file and delay arguments mean nothing to a test that answers 404 or 503.

Take the test in which a range is kept right after a failure, with its file of 32768 bytes. A head without a Range header gives an empty optional, so the present lambda returns reply::hang_up() before it touches the ranges counter. With the new form the callable is not invoked for that head, and the counter again stays at 0. The first head with "Range: bytes=0-32767" then finds the counter at 0 and gets the 206 that carries only "0123456789"; the next one gets reply::partial(file, 0, 32767). Both forms give the same replies in the same order, and the first try still does not use up the deliberately short answer.

The cancellation test is the one place where the condition itself changes. For "Range: bytes=0-32767" both the text search and requested_range recognise a range, and the reply is the 404 after 300 ms. For a head with no such header both lead to the hang-up. They part only on unusual heads: requested_range accepts the header's name in any case, so "range: bytes=0-32767" is a hang-up today and would become the delayed 404. The client sends the name as "Range" with a plain span, so the test does not depend on that difference, and reading the header as the other five handlers do is the better rule.

Lifetimes and threads need a look, because HttpServer runs its handler on the connections' threads and may do so on several at once. The new handler stores its own copy of the callable, so nothing refers to a parameter that has gone away. Lambdas that capture by reference still refer to the same locals as before, and those are declared ahead of the server. The handler keeps no state that changes between requests, so it adds no locking; the atomic counter and the wave's mutex keep doing their work inside the callables.

ranges_in_a_wave deserves some care, since its lock and its wait decide how many requests are being answered at once. The hang-up happens before the lock is taken today, and it stays that way because the callable runs only for a range. So the first try is still not counted in the wave, and gathering->came still reaches wave on ranged requests alone.

The comment above ranges_only explains that the first try is answered by hanging up. That explanation belongs with the shared handler, so I move it there and leave ranges_only describing its spans and its delay. The file also has to include <functional>, because it now names std::function itself.

No new test is needed, as this only rearranges what the servers are built from. The existing expectations pin the behaviour down: if the first try were no longer broken off, the download would not reach the ranges, and the expected range errors and pauses in the retry table would not appear. I leave every expectation, delay and reply text in these tests as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 using testkit::HttpServer;
 using testkit::Reply;
+using testkit::RequestedRange;
 using testkit::requested_range;
 namespace reply = testkit::reply;
 
@@ -59,14 +61,23 @@
   }));
 }
 
-// The first try is answered by hanging up (a broken answer); every range by
-// the file's span, after `delay`, so that the threads' connections overlap.
+// A handler that makes the download fall back to ranges: the first try, which
+// asks for the whole file, is answered by hanging up (a broken answer), and
+// every range by what `answer` gives for its span. `answer` is called on the
+// connections' threads, on several of them at once.
+HttpServer::Handler ranges_answered_by(std::function<Reply(const RequestedRange& range)> answer) {
+  return [answer](const std::string& head) {
+    const auto range = requested_range(head);
+    return range ? answer(*range) : reply::hang_up();
+  };
+}
+
+// Every range is answered by the file's span, after `delay`, so that the
+// threads' connections overlap.
 std::unique_ptr<HttpServer> ranges_only(const std::string& file, std::chrono::milliseconds delay) {
-  return std::make_unique<HttpServer>([file, delay](const std::string& head) {
-    const auto range = requested_range(head);
-    if (!range) return reply::hang_up();
-    return reply::delayed(reply::partial(file, range->first, range->last), delay);
-  });
+  return std::make_unique<HttpServer>(ranges_answered_by([file, delay](const RequestedRange& range) {
+    return reply::delayed(reply::partial(file, range.first, range.last), delay);
+  }));
 }
 
 // ranges_only, where the first `wave` ranges are each held until all of
@@ -81,14 +92,12 @@
     std::size_t came = 0;
   };
   auto gathering = std::make_shared<Wave>();
-  return std::make_unique<HttpServer>([file, wave, delay, gathering](const std::string& head) {
-    const auto range = requested_range(head);
-    if (!range) return reply::hang_up();
+  return std::make_unique<HttpServer>(ranges_answered_by([file, wave, delay, gathering](const RequestedRange& range) {
     std::unique_lock lock(gathering->mutex);
     if (++gathering->came == wave) gathering->all_came.notify_all();
     gathering->all_came.wait_for(lock, 10s, [&] { return gathering->came >= wave; });
-    return reply::delayed(reply::partial(file, range->first, range->last), delay);
-  });
+    return reply::delayed(reply::partial(file, range.first, range.last), delay);
+  }));
 }
 
 TEST(DownloadWithFallback, SplitsTheFileIntoRangesOnUpToSixteenThreads) {
@@ -248,7 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpServer server([&](const std::string& head) { return requested_range(head) ? c.range_answer : reply::hang_up(); });
+    HttpServer server(ranges_answered_by([&](const RequestedRange&) { return c.range_answer; }));
     RecordedSleeps sleeps;
     auto bytes = download_with_fallback(plain_url(server.port()), "/f", 32768, always_continue(), sleeps.timing());
     ASSERT_FALSE(bytes);
@@ -274,15 +283,13 @@
 TEST(DownloadWithFallback, ARangeAnsweredRightAfterAFailureIsKept) {
   const std::string file = file_of(32768);
   std::atomic<int> ranges{0};
-  HttpServer server([&](const std::string& head) {
-    const auto range = requested_range(head);
-    if (!range) return reply::hang_up();
+  HttpServer server(ranges_answered_by([&](const RequestedRange& range) {
     if (ranges++ == 0) {
       // The right Content-Range, but fewer bytes than the span: never copied.
       return reply::answer("HTTP/1.1 206 Partial", "Content-Range: bytes 0-32767/32768\r\n", "0123456789");
     }
-    return reply::partial(file, range->first, range->last);
-  });
+    return reply::partial(file, range.first, range.last);
+  }));
   RecordedSleeps sleeps;
   auto bytes = download_with_fallback(plain_url(server.port()), "/f", file.size(), always_continue(), sleeps.timing());
   ASSERT_TRUE(bytes) << format_fetch_error(bytes.error());
@@ -292,10 +299,9 @@
 
 TEST(DownloadWithFallback, A200InsteadOf206StopsEveryThread) {
   const std::string file = file_of(1000000);
-  HttpServer server([&](const std::string& head) {
-    if (!requested_range(head)) return reply::hang_up();
+  HttpServer server(ranges_answered_by([](const RequestedRange&) {
     return reply::delayed(reply::answer("HTTP/1.1 200 OK", "", "whole"), 50ms);
-  });
+  }));
   RecordedSleeps sleeps;
   auto bytes = download_with_fallback(plain_url(server.port()), "/f", file.size(), always_continue(), sleeps.timing());
   ASSERT_FALSE(bytes);
@@ -307,12 +313,11 @@
 }
 
 TEST(DownloadWithFallback, TheCallersCancellationWinsOverAStoredError) {
-  HttpServer server([](const std::string& head) {
-    if (head.find("\r\nRange: ") == std::string::npos) return reply::hang_up();
+  HttpServer server(ranges_answered_by([](const RequestedRange&) {
     // Answered after the caller cancelled: its failure is stored, but the
     // cancellation decides.
     return reply::delayed(reply::answer("HTTP/1.1 404 Not Found", "", ""), 300ms);
-  });
+  }));
   int calls = 0;
   auto bytes = download_with_fallback(plain_url(server.port()), "/f", 100000, [&](std::uint64_t, std::uint64_t) {
     return ++calls < 2;
